The window tests say little about a resized window. After a resize, the picture is checked only for its size, so a blank frame of the right dimensions would pass. Finger taps are tried only at the opening size, although finger events carry fractions of the window and depend on its current size. Please have the tests confirm that the floor shows its lit colour where the camera projects it in the resized window. They should also confirm that finger taps select and appoint a customer after the window is resized, including when it is resized again between two taps.

The resize case compares `camera->PixelSize()` with `upright` and then runs `EXPECT_EQ(Shoot().size, upright)`. The picture that `Shoot()` returns is thrown away once its size has been read. So the case proves that the camera knows the new size and that the captured picture has it, but it looks at no pixel of that picture.

A concrete failure shows the gap. Suppose rendering breaks after a resize and the window gives a black picture of 400 by 720. The present line compares 400x720 with 400x720 and passes. If the floor's lit colour were (0.5, 0.5, 0.5), a colour check with a tolerance of 0.04 would see a difference of 0.5 in each channel and fail. That second result is what I want from a case about drawing in the new pixels.

The second gap is touch. `PushFinger` takes a fraction of the window, while `PushPointer` takes pixels. A mouse position is therefore already in the window's pixels, but a finger position has to be multiplied by a size before it means anything to the camera. That multiplication is exactly the step that can keep using an old size after a resize, and the mouse clicks in the resize case do not go through it.

Numbers make this clear. Take a screen point (200, 180) in a window of 400 by 720. `WindowPixels` flips it to (200, 540), and dividing by the size gives (0.5, 0.75). Scaled by the current size, this comes back as (200, 540). Scaled by the opening size of 960 by 640, it becomes (480, 480), which lies beyond the right edge of a window 400 pixels wide. No customer would be selected, and the finger loop at the opening size would still pass.

For the drawing half, the floor is the right surface to check. The existing floor case already has a careful search: it starts at the centre of the floor's top and widens in rings of 16 directions, in steps of 0.5 units, up to but not including a radius of 8. It skips points too near the picture's edge and accepts only a point where `AloneAt` says the floor is met first with nothing just behind it. A fixed pixel would be simpler, but it could fall on a toilet or a customer at one size and not at another.

I don't want two copies of that search, so it moves into the fixture as `FreeFloorPoint`, which takes the floor's renderer and the picture's size. Passing `frame.size` keeps the bounds exactly as the floor case has them today, and the rings, the order of directions and the 0.05 margin stay the same. The floor case therefore picks the same point as before, and its assertion that a free point exists remains.

The resize case then keeps its picture in a variable, asserts its size, and compares the pixel at the free floor point with the lit material colour, using the same 0.04 tolerance as the floor case. The size check becomes an `ASSERT_EQ`, because reading pixels out of a picture of the wrong size would only add confusing failures after the real one.

There is one timing detail. The engine hears about the new size while events are pumped, but anything that lays itself out in a frame of the game has not yet run when `Resize` returns. The UI is probably such a thing, and a stale panel could cover the floor. I play one frame before taking the picture, which matches what a player sees, since the game loop ticks before it renders. The floor point is worked out after the picture with no tick in between, so both describe the same moment.

A floor pixel has its limits. The floor is wide, so a small shift of the whole picture could leave the sampled pixel the right colour. It does catch a blank frame, a wrong material colour, or a drawing so far off that something else lands at that point. I considered sampling a toilet's bowl as well, but whether a given bowl stays in plain view in a narrow window depends on the level's layout, so the floor is the sounder choice.

For touch, I put the finger press into a `Tap` helper beside `Click`. It reads `window->ScreenSize()` at each call, so the fraction always refers to the window as it is at that moment. The current loop reads `size` once before its first tap. That is correct while the window keeps its size, but it would be wrong as soon as a resize falls between taps.

The existing finger loop switches to `Tap` and keeps its behaviour: both points are still projected before the first press, the finger numbers are still 3 and 4, and one frame is played after each tap. The press counts that follow it are untouched. I keep the finger number as a parameter, because two separate taps from two different fingers is what that loop does now.

The new case first resizes to 400 by 720, waits for a customer, finds a toilet that admits it, and taps the customer. It expects the customer to be selected, as the mouse click in the resize case does. Then it returns the window to `kSize` and taps the toilet at the point projected for that size. I resize back to the opening size rather than to some third size because the window is known to fit the display at that size.

Resizing between the taps is useful because it separates a size that is read afresh from one that is updated only once. `Resize` pumps events but does not tick the engine, so the customer's waiting time does not advance while the X server catches up, and the selection has no frame in which to change. The check on `camera->PixelSize()` after the second resize makes a projection problem show up on its own, before the tap that relies on it.

At the end, the case expects two touch presses and no mouse presses, the customer in `WalkingToInteractable`, and the toilet as its `CurrentSlot`. These are the same outcomes that the finger case expects at the opening size, so the only new condition is the window's size. Everything stays within the test file, and the checks already there keep their expected values.

@@ -34,6 +34,16 @@
         platform.PushPointer(Frontend::PressPhase::Move, WindowPixels(screen));
         platform.PushPointer(Frontend::PressPhase::Down, WindowPixels(screen));
         platform.PushPointer(Frontend::PressPhase::Up, WindowPixels(screen));
+        Play(1);
+    }
+
+    // A tap as real SDL finger events at a screen point. They carry it as a fraction of the
+    // window, so the size is read at every tap: it may have changed since the last one.
+    void Tap(glm::vec3 screen, int64_t finger) {
+        auto& platform = window->GetPlatform();
+        glm::vec2 size = window->ScreenSize();
+        platform.PushFinger(Frontend::PressPhase::Down, finger, WindowPixels(screen) / size);
+        platform.PushFinger(Frontend::PressPhase::Up, finger, WindowPixels(screen) / size);
         Play(1);
     }
 
@@ -63,6 +73,22 @@
         return screen;
     }
 
+    // The screen point of the floor's top nearest its centre that lies inside a picture of this
+    // size and that nothing stands on or in front of; empty when there is none in sight.
+    std::optional<glm::vec2> FreeFloorPoint(const Engine::Renderer& floor, glm::ivec2 size) {
+        const Engine::Transform& place = floor.transform();
+        glm::vec3 centre = place.Position() + glm::vec3(0.f, place.LossyScale().y * 0.5f, 0.f);
+        for (float radius = 0.f; radius < 8.f; radius += 0.5f)
+            for (int k = 0; k < 16; ++k) {
+                float a = 6.2831853f * static_cast<float>(k) / 16.f;
+                glm::vec3 around(std::cos(a), 0.f, std::sin(a));
+                glm::vec3 screen = camera->WorldToScreenPoint(centre + radius * around);
+                if (screen.x < 2 || screen.y < 2 || screen.x > size.x - 3 || screen.y > size.y - 3) continue;
+                if (AloneAt(*camera, screen, floor, 0.05f)) return glm::vec2(screen);
+            }
+        return std::nullopt;
+    }
+
     TestSupport::LevelHarness game;
     Engine::Camera* camera = nullptr;
 };
@@ -82,15 +108,7 @@
     // The floor: the point of its top nearest the centre that nothing stands on or in front of.
     const Engine::Renderer* floor = RendererNamed("Floor Mesh");
     ASSERT_NE(floor, nullptr);
-    glm::vec3 centre = floor->transform().Position() + glm::vec3(0.f, floor->transform().LossyScale().y * 0.5f, 0.f);
-    std::optional<glm::vec2> floorPoint;
-    for (float radius = 0.f; radius < 8.f && !floorPoint; radius += 0.5f)
-        for (int k = 0; k < 16 && !floorPoint; ++k) {
-            float a = 6.2831853f * static_cast<float>(k) / 16.f;
-            glm::vec3 screen = camera->WorldToScreenPoint(centre + radius * glm::vec3(std::cos(a), 0.f, std::sin(a)));
-            if (screen.x < 2 || screen.y < 2 || screen.x > frame.size.x - 3 || screen.y > frame.size.y - 3) continue;
-            if (AloneAt(*camera, screen, *floor, 0.05f)) floorPoint = glm::vec2(screen);
-        }
+    std::optional<glm::vec2> floorPoint = FreeFloorPoint(*floor, frame.size);
     ASSERT_TRUE(floorPoint) << "no free floor in sight";
     EXPECT_TRUE(Near(PixelAt(frame, *floorPoint), LitColor(MaterialColor(*floor), {0, 1, 0}), 0.04f))
         << "floor at (" << floorPoint->x << ", " << floorPoint->y << ")";
@@ -123,7 +141,17 @@
     const glm::ivec2 upright{400, 720};
     ASSERT_TRUE(Resize(upright));
     EXPECT_EQ(camera->PixelSize(), upright);
-    EXPECT_EQ(Shoot().size, upright);
+    // A frame of the game in the new size, then its picture: the floor is where the camera now
+    // projects it, in its lit colour.
+    Play(1);
+    Frontend::Image::Picture frame = Shoot();
+    ASSERT_EQ(frame.size, upright);
+    const Engine::Renderer* floor = RendererNamed("Floor Mesh");
+    ASSERT_NE(floor, nullptr);
+    std::optional<glm::vec2> floorPoint = FreeFloorPoint(*floor, frame.size);
+    ASSERT_TRUE(floorPoint) << "no free floor in sight after the resize";
+    EXPECT_TRUE(Near(PixelAt(frame, *floorPoint), LitColor(MaterialColor(*floor), {0, 1, 0}), 0.04f))
+        << "floor at (" << floorPoint->x << ", " << floorPoint->y << ") after the resize";
     Customer* customer = WaitingCustomer();
     ASSERT_NE(customer, nullptr) << "no customer came to wait";
     Toilet* toilet = AdmittingToilet(*customer);
@@ -142,19 +170,34 @@
     ASSERT_NE(toilet, nullptr);
     // What the game's press action hears from the mouse, and from the touchscreen.
     TestSupport::PressProbe probe;
-    auto& platform = window->GetPlatform();
-    glm::vec2 size = window->ScreenSize();
     int64_t finger = 3;
-    for (glm::vec3 screen : {OnScreen(customer->gameObject(), {0.f, 0.9f, 0.f}), OnScreen(toilet->gameObject(), {0.f, 1.f, 0.f})}) {
-        platform.PushFinger(Frontend::PressPhase::Down, finger, WindowPixels(screen) / size);
-        platform.PushFinger(Frontend::PressPhase::Up, finger, WindowPixels(screen) / size);
-        Play(1);
-        ++finger;
-    }
+    for (glm::vec3 screen : {OnScreen(customer->gameObject(), {0.f, 0.9f, 0.f}), OnScreen(toilet->gameObject(), {0.f, 1.f, 0.f})})
+        Tap(screen, finger++);
     EXPECT_EQ(probe.TouchPresses(), 2) << "one press per tap";
     EXPECT_EQ(probe.MousePresses(), 0) << "no mouse press made up from the touches";
     EXPECT_EQ(customer->CurrentState(), Customer::State::WalkingToInteractable);
     EXPECT_EQ(customer->CurrentSlot(), static_cast<Model::Slots::ISlot*>(toilet));
 }
 
+TEST_F(LevelWindowTest, FingerEventsLandInTheNewPixelsAfterEachResize) {
+    const glm::ivec2 upright{400, 720};
+    ASSERT_TRUE(Resize(upright));
+    Customer* customer = WaitingCustomer();
+    ASSERT_NE(customer, nullptr) << "no customer came to wait";
+    Toilet* toilet = AdmittingToilet(*customer);
+    ASSERT_NE(toilet, nullptr);
+    TestSupport::PressProbe probe;
+    // The first tap's fractions are of the upright window, not of the one that was opened.
+    Tap(OnScreen(customer->gameObject(), {0.f, 0.9f, 0.f}), 3);
+    EXPECT_TRUE(customer->IsSelected().Value()) << "the tap in the upright window missed the customer";
+    // Back to the opening size between the taps: the second one's fractions are of that again.
+    ASSERT_TRUE(Resize(kSize));
+    EXPECT_EQ(camera->PixelSize(), kSize);
+    Tap(OnScreen(toilet->gameObject(), {0.f, 1.f, 0.f}), 4);
+    EXPECT_EQ(probe.TouchPresses(), 2) << "one press per tap";
+    EXPECT_EQ(probe.MousePresses(), 0) << "no mouse press made up from the touches";
+    EXPECT_EQ(customer->CurrentState(), Customer::State::WalkingToInteractable);
+    EXPECT_EQ(customer->CurrentSlot(), static_cast<Model::Slots::ISlot*>(toilet));
+}
+
 } // namespace WindowTest
